Several tests in the Settings suite say that cancelling, or answering No, writes nothing, yet they prove it by reading one key. A stray write to any other key or section of the program INI would pass unnoticed. Cancelling the editor opened by New, refusing a delete and cancelling the settings form should each be checked against the file's whole content, and for the settings form against update.ini too. Also missing is a case where the user changes fields in the editor and then confirms giving them up, whether it was opened by New or by Edit.

The weakness is in how three tests support the claim that nothing is written. After the editor opened by bt_new is cancelled, the test reads Name in KONEKSI_03 and expects "-". After the delete of CABANG is refused, it reads Name in KONEKSI_02. After the settings form is cancelled, it reads WebHost. Each check looks at a single key, while the comment beside it speaks of the whole file.

A concrete fault shows the gap. Suppose that cancelling the editor wrote an empty Host into KONEKSI_02. Under the present lines KONEKSI_03 still has no Name, the list still has two entries, and the test passes. When the INI text taken before the click is compared with the text afterwards, the Host line differs and the test fails, with both texts in the failure message.

The settings form has the same gap. The test sets only nm_domain to "lain" before bt_cancel, so a cancel that saved ColorGridRow would leave WebHost at "update.bank" and pass. I want that form to hold a changed colour, row interval, setup file name and domain before it is cancelled. If a cancel then stored the typed row interval "7" over the saved "3", the whole-file comparison would catch it, while the WebHost check alone would still be satisfied.

The port test already has the right method. It keeps the INI's content in held and compares the file with it after each refusal. It does so through a local iniName, built from dir.iniFile() with QFileInfo, because ProgramDirectory::read takes a name inside the program folder and not a full path. I would rather give the fixture one small reader, iniText(), than repeat that expression in four tests. The port test then uses it as well, and its comparison stays the same.

Another option is to check more keys with ini() in each place. I reject it because such a list only finds the stray writes somebody thought of, and it grows with every new setting. Comparing the output of readSections and readKeys would notice new names but not changed values. The text comparison covers sections, keys, values, comments and line order in one expectation. Because read gives the content as Latin-1 text, every byte maps to one character and no difference is lost.

Strictness is a fair concern: a whole-file comparison fails even on a harmless rewrite in another format. Here that is what the tests should say, since a cancel or a No has no reason to touch the file at all. The port test already demands this of the form and the editor after a refused save, so building these windows evidently leaves the file alone. I still take the text right before the step under test, so that only that step is judged.

The missing case is the user who really changes something and then gives it up. The cancel after bt_new closes an editor whose fields were never touched, and that is the easy path. The form template documents that a dialog which edits data asks "Batalkan perubahan data ?" on closing and stays open on No. It also documents that a dialog sets Tag 2 only when the user confirms, and that every other way out leaves Tag as it was. The settings form therefore should not write the section after a confirmed cancel, but that is worth pinning down through the real buttons.

The new test seeds PUSAT and CABANG, then runs once for bt_new and once for bt_edit. In each round the editor is filled with the name "kas" and cancelled twice. The first click gets the recorder's default No, and the editor must still be visible. The second click gets a planned Yes, and the editor must be gone. The recorder must hold the same question twice and no other message. The file must equal its starting text, and the list must still show PUSAT and CABANG.

Going through both buttons matters because they reach different sections. A wrong write after New would probably create a third section, while one after Edit would overwrite the first. The whole-file comparison covers both without the test having to know which section was at risk. Using the settings form instead of a bare editor matters as well, because the editor's header says that the caller writes the section.

The visibility flags are recorded inside the modal callback and checked after the button click returns. ModalScript hides the window once its action ends, so a check made later would find it hidden whatever the editor did. openAfterNo starts as false and openAfterYes as true, so a callback that never ran would fail both expectations.

For the settings form I also compare update.ini. By then the earlier bt_ok has written that file, so it has content to protect, and a cancel that stored "Lain.zip" there would show up. The existing WebHost check stays, as do the KONEKSI_03 and CABANG checks, because they name the likeliest fault directly. Only the comment above the KONEKSI_03 check needs new words, since that key no longer carries the proof alone.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases add no connection attempts: the editor is filled with the connection test off and is never saved. I still have to confirm that typing the name marks the editor as changed when the settings form opened it. The template's description and the editor's con_nameChange handler both point that way.

@@ -57,6 +57,9 @@
     {
         return platform::ini::readString(dir.iniFile(), section, key, u"-"_s);
     }
+    // The program INI's whole content. Taken before a step and compared after it, it shows that the
+    // step wrote nothing at all, where ini() would only show that one key is unchanged.
+    QString iniText() const { return dir.read(QFileInfo(dir.iniFile()).fileName()); }
     // Writes a whole connection section whose values are derived from the number, so moved
     // sections can be recognised. For example, number 3 gives section KONEKSI_03, Port "3303",
     // user "user3", password "pw3", DatabaseName "db3" and Id "ID3", all marked Online "Y".
@@ -154,10 +157,12 @@
     EXPECT_EQ(platform::ini::readSections(dir.iniFile()).contains(u"KONEKSI_01"_s), false);
 
     // Cancelled, nothing is written.
+    const QString held = iniText();
     modal.then([](QDialog &d) { static_cast<Tfr_SettingKoneksi &>(d).bt_cancel->click(); });
-    // The next free section would be KONEKSI_03; checking that it has no Name shows that
-    // cancelling writes nothing.
     form.bt_new->click();
+    EXPECT_EQ(iniText(), held);
+    // The next free section would be KONEKSI_03, so a connection stored by mistake would have its
+    // Name there.
     EXPECT_EQ(ini(u"KONEKSI_03"_s, u"Name"_s), u"-"_s);
     EXPECT_EQ(form.cb_backup_db->count(), 2);
 }
@@ -213,8 +218,10 @@
     form.cb_backup_db->setCurrentIndex(1);
     EXPECT_EQ(form.con_host->text(), u"10.0.0.2"_s);
     // No answerYes() was set, so the confirmation is answered No and the file must be unchanged.
+    const QString held = iniText();
     form.bt_delete->click(); // No
     EXPECT_EQ(msgs.lines(), QStringList{u"Konfirmasi: Yakin menghapus koneksi CABANG ?"_s});
+    EXPECT_EQ(iniText(), held);
     EXPECT_EQ(ini(u"KONEKSI_02"_s, u"Name"_s), u"CABANG"_s);
 
     msgs.answerYes();
@@ -411,15 +418,54 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// Changes made in the editor and then given up must leave the INI and the list as they were,
+// whether the editor was opened by New or by Edit.
+TEST_F(Settings, ChangesGivenUpInTheEditorLeaveTheIniAndTheListAsTheyWere)
+{
+    store(1, u"PUSAT"_s, u"10.0.0.1"_s);
+    store(2, u"CABANG"_s, u"10.0.0.2"_s);
+    const QString held = iniText();
+    const QString question = u"Konfirmasi: Batalkan perubahan data ?"_s;
+    const struct
+    {
+        const char *what;
+        QPushButton *Tfr_ProgramSetting::*button;
+    } buttons[] = {{"New", &Tfr_ProgramSetting::bt_new}, {"Edit", &Tfr_ProgramSetting::bt_edit}};
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.what);
+        Tfr_ProgramSetting form;
+        msgs.clear();
+        // Recorded inside the callback, because the script hides the dialog when the callback ends.
+        bool openAfterNo = false;
+        bool openAfterYes = true;
+        modal.then([&](QDialog &d) {
+            auto &e = static_cast<Tfr_SettingKoneksi &>(d);
+            fillEditor(e, u"kas"_s, false);
+            e.bt_cancel->click(); // No
+            openAfterNo = e.isVisible();
+            msgs.answerYes();
+            e.bt_cancel->click();
+            openAfterYes = e.isVisible();
+        });
+        (form.*b.button)->click();
+        EXPECT_EQ(msgs.lines(), (QStringList{question, question}));
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_FALSE(openAfterYes);
+        EXPECT_EQ(iniText(), held);
+        EXPECT_EQ(form.cb_backup_db->count(), 2);
+        EXPECT_EQ(form.cb_backup_db->itemText(0), u"PUSAT"_s);
+        EXPECT_EQ(form.cb_backup_db->itemText(1), u"CABANG"_s);
+    }
+}
+
 // The port must be a whole number from 1 to 65535. Any other value must be refused before anything
 // reaches the INI, whether the editor was opened by New or by Edit.
 TEST_F(Settings, APortThatIsNoWholeNumberFrom1To65535IsRefusedAtSaveAndNothingIsStored)
 {
     store(1, u"PUSAT"_s, u"10.0.0.1"_s);
-    const QString iniName = QFileInfo(dir.iniFile()).fileName();
     // The INI's exact bytes before the attempts; comparing against them after each refusal shows
     // that no key at all was written.
-    const QString held = dir.read(iniName);
+    const QString held = iniText();
     const struct
     {
         const char *what;
@@ -461,7 +507,7 @@
             EXPECT_TRUE(stayedOpen);
             // A refused save leaves Tag as it was before the click.
             EXPECT_EQ(tagAfter, tagBefore);
-            EXPECT_EQ(dir.read(iniName), held);
+            EXPECT_EQ(iniText(), held);
             EXPECT_EQ(form.cb_backup_db->count(), 1);
             EXPECT_EQ(form.cb_backup_db->itemText(0), u"PUSAT"_s);
         }
@@ -675,10 +721,17 @@
                                              + u"]\r\n1=TavoSetup.zip\r\nJumlahFiles=1\r\nVersion="_s + GetAppVersion()
                                              + u"\r\n"_s);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, neither to the program INI nor to update.ini.
+    const QString heldIni = iniText();
+    const QString heldUpdate = dir.read(u"update.ini"_s);
     Tfr_ProgramSetting other;
+    other.ColorGridOddBg->setColorValue(0x0000FF);
+    other.ColorGridRow->setText(u"7"_s);
+    other.nm_file_setup->setText(u"Lain.zip"_s);
     other.nm_domain->setText(u"lain"_s);
     other.bt_cancel->click();
+    EXPECT_EQ(iniText(), heldIni);
+    EXPECT_EQ(dir.read(u"update.ini"_s), heldUpdate);
     EXPECT_EQ(ini(cfg, u"WebHost"_s), u"update.bank"_s);
 }
 
